The Hdf5WriterTest cases repeat the same two questions about what a run leaves behind: which file is alone in the directory, and which of the run's frames it holds. Each case spells out the file name and usually states the frame count twice. The failed-write case counts blocks although its comment speaks of frames, so it multiplies by 5000 in several places. Make each case state its expected leftover file and frame count once, and keep the failed-write count in frames throughout. No check may become weaker, and the writer's tested behaviour stays the same.

The file-based tests share one closing step. After the writer finishes, is abandoned, crashes or fails, the test lists the directory with namesIn(dir_.file("")), compares the list with a vector holding one literal name, and then calls checkSamples on the same file through path_, partial_ or dir_.file("run.h5"). The name therefore appears in two forms, and nothing ties the file found in the directory to the file that is read back.

checkSamples adds to the repetition because it does two jobs. It compares the first `frames` frames with the run's samples, and it returns the dataset's frame count for the caller to compare again. A caller that wants an exact match has to write the number twice, as in checkSamples(path_, kColumns, 50000) compared with 50000u. The failed-write test passes UINT64_MAX instead to mean "all of them", which a reader only understands after finding the std::min inside the function.

I want to separate reading from judging. The HDF5 calls stay in a free function, readSamples, which returns every sample of the dataset and still expects the second dimension to equal `columns`. The open failure is still reported with the path, and the function then returns an empty vector. The handles are closed in the same order as now, so nothing about how the library is used changes.

The judgement moves into the fixture, which already knows the directory and kColumns. samplesOfOnlyFile checks that a name is alone in the directory and reads that very file, so the listing and the reading can no longer refer to different files. On top of it, expectOnlyFile requires an exact number of frames, all of them the run's. The two file names become the constants kTarget and kPartial, which makes path_ and partial_ unnecessary.

The crash test needs a different rule, and I must not blur it. The child appends 30000 frames, calls checkpoint(), and appends 1234 more before it exits without calling finish(). Only the first 30000 frames are promised, so the present code accepts a larger count and compares only that prefix. Requiring exactly 30000 frames could fail on a correct writer, and comparing the tail would demand content that no checkpoint covers. That case gets its own helper, expectOnlyFileBeginsWith, whose name states the weaker promise.

I considered one helper with an extra flag for "may hold more", or keeping a returned count. A boolean at the call site says little, and a returned count brings back the duplicated number. Two short functions over a common reader are easier to follow. I also keep the expected names as plain text rather than deriving the partial name with cli::partialPath, because a test that computes its expectation with the tool's own function would accept a wrong suffix.

The unfinished run shows that the exact check is equivalent. Its file should hold 700 frames, which is 2100 samples with three columns. Today the vector is resized to 2100 samples, compared with block(0, 2100), and the returned 700 is compared with 700u. With the new helper, 2100 / kColumns gives 700, and the same 2100 samples are compared. If the file held 701 frames, the present code would fail on the returned count, and the new code fails on 701 against 700. It also compares the extra frame, so it is at least as strict.

For the crash test, suppose the file has 31234 frames and the last 1234 are unwritten. Today the comparison stops at 90000 samples and 31234 passes the lower bound; the new helper also cuts the vector to 90000 samples and passes. Suppose instead that it has only 29000 frames. The present code fails its EXPECT_GE, and the new code fails an ASSERT_GE. The assertion has to be fatal there, because otherwise the resize would grow the vector with zeros and add a second, misleading mismatch.

The failed-write test has a unit problem of its own. Its comment says that the child tells the frames it appended, yet `appended` counts blocks of 5000. It is therefore multiplied for the append position, for the comparison with file->frames(), where it also needs a cast, and once more in the parent. Counting frames directly in a std::uint64_t makes the comment literally true and removes those conversions.

The checkpoint rhythm must survive that change. Today a checkpoint follows block 0, block 10, block 20 and so on, through appended % 10. Those blocks start at frames 0, 50000 and 100000, so the condition becomes appended % 50000 with a step of 5000, and the same blocks are followed by a checkpoint. If ten blocks succeed and the next append fails, the pipe now carries 50000 instead of 10, and the parent expects 50000 frames in both versions. Both ends of the pipe have to switch to the 64-bit type together, since each uses sizeof appended.

Some checks stay in the tests because they describe moments rather than final files. The finishing test still looks at the directory while the writer is open, when only the partial name may exist, and reading samples at that point would ask for more than the test does now. The abandoned writer without frames must still leave an empty directory. Both use a small names() accessor, so the empty path argument is written once.

One cost is that a failed comparison now reports a line inside the fixture rather than in the test body. GoogleTest still prints the name of the failing test, and no test calls the same helper twice, so the source of a failure stays clear. The existing cases pin down everything that matters here: the exact count after finish(), after an abandoned run and after a failed write, and the guaranteed prefix after a crash. No new case is needed, only a run of these tests to confirm that they still pass.

@@ -75,11 +75,11 @@
   return samples;
 }
 
-// The dataset's frame count, and that its first `frames` frames are the run's samples.
-hsize_t checkSamples(const std::string& path, std::uint32_t columns, hsize_t frames) {
+// Every sample of the file's dataset, frame after frame; the dataset must have `columns` columns.
+std::vector<std::uint16_t> readSamples(const std::string& path, std::uint32_t columns) {
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   EXPECT_GE(file, 0) << path;
-  if (file < 0) return 0;
+  if (file < 0) return {};
   const hid_t dataset = H5Dopen2(file, "samples", H5P_DEFAULT);
   const hid_t space = H5Dget_space(dataset);
   hsize_t dims[2] = {0, 0};
@@ -87,19 +87,21 @@
   EXPECT_EQ(dims[1], columns);
   std::vector<std::uint16_t> samples(dims[0] * dims[1]);
   EXPECT_GE(H5Dread(dataset, H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, samples.data()), 0);
-  samples.resize(std::min<hsize_t>(frames, dims[0]) * columns);
-  EXPECT_EQ(samples, block(0, samples.size()));
   H5Sclose(space);
   H5Dclose(dataset);
   H5Fclose(file);
-  return dims[0];
+  return samples;
 }
 
 class Hdf5WriterTest : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kColumns = 3;
+  static constexpr const char* kTarget = "run.h5";
+  static constexpr const char* kPartial = "run.h5.partial";
+
   std::unique_ptr<cli::SampleFile> create() {
-    return cli::createHdf5Writer(path_, Existing::kKeep, SampleType::kUint16, kColumns);
+    return cli::createHdf5Writer(dir_.file(kTarget), Existing::kKeep, SampleType::kUint16,
+                                 kColumns);
   }
   // Appends `frames` frames in blocks of at most 5000, from frame `first`.
   static void append(cli::SampleFile& file, std::uint64_t first, std::uint64_t frames) {
@@ -110,28 +112,46 @@
     }
   }
 
+  // The names of the files in the run's directory.
+  std::vector<std::string> names() const { return namesIn(dir_.file("")); }
+  // The samples of the file `name`, which must be alone in the directory.
+  std::vector<std::uint16_t> samplesOfOnlyFile(const std::string& name) const {
+    EXPECT_EQ(names(), std::vector<std::string>{name});
+    return readSamples(dir_.file(name), kColumns);
+  }
+  // The file `name` is alone in the directory and holds exactly the run's first `frames` frames.
+  void expectOnlyFile(const std::string& name, std::uint64_t frames) const {
+    const std::vector<std::uint16_t> samples = samplesOfOnlyFile(name);
+    EXPECT_EQ(samples.size() / kColumns, frames);
+    EXPECT_EQ(samples, block(0, samples.size()));
+  }
+  // The same, but the file may hold more after those frames, whatever it is: what a crash leaves
+  // of the frames since the last checkpoint.
+  void expectOnlyFileBeginsWith(const std::string& name, std::uint64_t frames) const {
+    std::vector<std::uint16_t> samples = samplesOfOnlyFile(name);
+    ASSERT_GE(samples.size() / kColumns, frames);
+    samples.resize(frames * kColumns);
+    EXPECT_EQ(samples, block(0, samples.size()));
+  }
+
   TempDir dir_;
-  const std::string path_ = dir_.file("run.h5");
-  const std::string partial_ = path_ + ".partial";
 };
 
 TEST_F(Hdf5WriterTest, IsWrittenAsPartialAndPutInPlaceWholeByFinish) {
   auto file = create();
   append(*file, 0, 50000);  // several chunks of 21845 frames
-  EXPECT_EQ(namesIn(dir_.file("")), std::vector<std::string>{"run.h5.partial"});
+  EXPECT_EQ(names(), std::vector<std::string>{kPartial});
   file->finish();
-  EXPECT_EQ(namesIn(dir_.file("")), std::vector<std::string>{"run.h5"});
-  EXPECT_EQ(checkSamples(path_, kColumns, 50000), 50000u);
+  expectOnlyFile(kTarget, 50000);
 }
 
 TEST_F(Hdf5WriterTest, LeavesNothingWithoutFramesAndKeepsTheFramesOfAnUnfinishedRun) {
   create().reset();  // an error before the run
-  EXPECT_TRUE(namesIn(dir_.file("")).empty());
+  EXPECT_TRUE(names().empty());
   auto file = create();
   append(*file, 0, 700);
   file.reset();  // an error during the run
-  EXPECT_EQ(namesIn(dir_.file("")), std::vector<std::string>{"run.h5.partial"});
-  EXPECT_EQ(checkSamples(partial_, kColumns, 700), 700u);
+  expectOnlyFile(kPartial, 700);
 }
 
 // Runs `write` in a child process that ends without closing anything, as a crash would; its exit
@@ -160,8 +180,7 @@
               return 0;
             }),
             0);
-  EXPECT_EQ(namesIn(dir_.file("")), std::vector<std::string>{"run.h5.partial"});
-  EXPECT_GE(checkSamples(partial_, kColumns, 30000), 30000u);
+  expectOnlyFileBeginsWith(kPartial, 30000);
 }
 
 TEST_F(Hdf5WriterTest, AFailedWriteSaysWhyAndKeepsEveryFrameBeforeIt) {
@@ -175,28 +194,25 @@
               const rlimit limit{2500000, 2500000};
               setrlimit(RLIMIT_FSIZE, &limit);
               auto file = create();
-              int appended = 0;
+              std::uint64_t appended = 0;
               try {
-                for (;; ++appended) {
-                  append(*file, appended * 5000, 5000);
-                  if (appended % 10 == 0) file->checkpoint();
+                for (;; appended += 5000) {
+                  append(*file, appended, 5000);
+                  if (appended % 50000 == 0) file->checkpoint();
                 }
               } catch (const WriteFailure& failure) {
-                if (failure.reason() != "File too large" ||
-                    file->frames() != static_cast<std::uint64_t>(appended) * 5000)
-                  return 2;
+                if (failure.reason() != "File too large" || file->frames() != appended) return 2;
               }
               file->finish();
               return write(frames[1], &appended, sizeof appended) == sizeof appended ? 0 : 1;
             }),
             0);
-  int appended = 0;
+  std::uint64_t appended = 0;
   ASSERT_EQ(read(frames[0], &appended, sizeof appended), static_cast<ssize_t>(sizeof appended));
   close(frames[0]);
   close(frames[1]);
-  ASSERT_GT(appended, 0);
-  EXPECT_EQ(namesIn(dir_.file("")), std::vector<std::string>{"run.h5"});
-  EXPECT_EQ(checkSamples(dir_.file("run.h5"), kColumns, UINT64_MAX), appended * 5000u);
+  ASSERT_GT(appended, 0u);
+  expectOnlyFile(kTarget, appended);
 }
 
 }  // namespace
